The CTA-861 audio codec tests encode only records that were just decoded from a block, so they never check that an encoder refuses a record needing more than 31 payload bytes. A codec that wrote an overlong block with a wrong length would still pass. Please cover that limit for the audio data block, speaker allocation, room configuration, speaker location and HDMI audio. A block using all 31 bytes must come back unchanged, and its record with one more trailing byte must be refused. Also cover coordinates and 3D audio descriptors that do not fit.

Each codec test here passes the name of a kind and a facts lambda to `check_rows`, and that is where its checks end. From the shared helper I know that a row is a wire block, decoded, described and encoded again. The record that reaches the encoder has therefore always just come out of a block of at most 31 payload bytes.

That leaves one part of the encoders' contract without a check. The audio header promises that an encoder returns 0 and writes nothing when the fields need more than 31 payload bytes. A table row cannot express this, because its last column is the hex that the encoder must produce, while a refusal shows up as the text "refused". More rows would not close the gap, so the new cases have to alter a record in code.

The limit matters because a data block header has only five bits for the length. If an encoder forgot to compare against 31, a record of 32 payload bytes would produce a length field that wraps to 0, or a carry into the tag bits. Either way the blocks after it would be misread. The mistake would be silent for every row of the table, since no decoded row goes past the limit.

I want both sides of the limit, because a refusal alone proves little: an encoder that also refused a legal block of 31 bytes would pass such a test. So each kind starts from a full block. That block has to come back byte for byte, and then the same record with `trailing_size` one higher has to be refused. The two records differ by a single payload byte, which pins the comparison exactly.

Starting from a decoded block is also safer than filling a record by hand. The presence flags, the counts and the fields stored as "plus one" are then set by the decoder, and I do not need to guess which flag the encoder looks at. `check_full` therefore goes through `code`, which the shared helper already provides. It also compares the decode of an exactly sized copy with that of a padded one. The encoding of the altered record goes through `encoded`, which checks that nothing is written past the returned length.

Take the audio data block. The header byte is 0x3F, tag 1 with length 31, and it is followed by ten copies of 09 7F 07 and a single 09. That is 30 bytes of descriptors and one trailing byte, so `count` is 10 and `trailing_size` is 1, and the encoder must return the same 32 bytes including the header. With `trailing_size` at 2 the record needs 32 payload bytes and the expected result is "refused". The present test never forms that second record. I also compare the facts of the tenth descriptor, so that the last slot of the array is known to be filled.

The trailing count suits this purpose because the five records in question all have it, and one more byte still fits their arrays. In the audio data block that array holds two bytes, and the full block uses one. In the other four it holds 31 bytes, and the largest count I reach is 29. The altered record is therefore too large for a block but not malformed in itself, and the test does not depend on how an encoder treats a count beyond its array. `CeaVendorAudio` has a `payload_size` instead and does not fit this helper, so I leave its rows as they are.

Speaker allocation and room configuration have fixed leading fields. The first has a three-byte mask and so leaves 28 trailing bytes in a full block. The second spends one byte on the extended tag and ten on the flags, speakers, room size and display place, which leaves 20. I expect these counts explicitly, since a decoder that stopped at the wrong field could otherwise still return the same bytes. For the room I also check `has_room_size` and `has_display_place`, which the facts lambda above does not print.

Speaker location is interesting because trailing bytes are not the only way past the limit. Fifteen two-byte descriptors and the extended tag make exactly 31 bytes, with nothing trailing. If the last descriptor gains coordinates, it grows by three bytes and the record needs 34. An encoder that multiplied `count` by two would miss this, so I set `has_coordinates` on that descriptor and expect a refusal as well.

HDMI audio needs three full blocks. Without 3D audio, two leading bytes, nine short audio descriptors and one spare byte fill the space after the extended tag. With 3D audio, six four-byte descriptors and the four-byte speaker allocation fill it exactly. A count of seven can be announced in the three-bit field, but together with the allocation it would need 35 payload bytes, so no block can hold it.

For that last block the header says that the bytes after the count are kept as trailing bytes and `has_3d` stays 0. The test expects `count_3d` 7 and 28 trailing bytes, and the block comes back unchanged. Then I set `has_3d` and clear `trailing_size`, which asks the encoder to write the seven descriptors in earnest, and expect "refused". This is the mistake a caller could most easily make, because every field is within its own range and only the sum is too large.

I choose the filler bytes so that no reserved bit decides the result, because the header says that reserved bits inside a field's byte are written as 0. The short audio descriptor 09 7F 07 sets only defined bits. The 3D unit 01 07 07 00 is also valid when its seventh copy is read as the speaker allocation. The value 5A appears only where bytes are kept as trailing. The row checks stay as they are, and the opening comment gains a mention of full blocks and of records that do not fit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Typed codecs of the CTA-861 audio blocks (cta_audio.h): the fields of real
 // and composed blocks as edid-decode reads the same bytes, the bytes they
-// are written back as (the rows of data/cta_rows.txt), and the names of
-// reserved codes.
+// are written back as (the rows of data/cta_rows.txt), full blocks and the
+// records that need more than a block holds, and the names of reserved
+// codes.
 #include "cta_typed.h"
 
 using namespace cta_typed;
@@ -46,6 +47,32 @@
     return f("options", s.options).text;
 }
 
+// A block of 31 payload bytes, the most a header can state: head, then unit
+// over and over, the last one cut where the block ends.
+Bytes full_block(const Bytes &head, const Bytes &unit)
+{
+    const size_t size = 1 + CEA_MAX_PAYLOAD;
+    Bytes wire(head);
+    for (size_t i = 0; wire.size() < size; ++i) wire.push_back(unit[i % unit.size()]);
+    return wire;
+}
+
+// A full block is written back as it is; its record with one trailing byte
+// more needs 32 payload bytes and is refused.  Returns the block's record.
+template <class R>
+R check_full(const Bytes &wire, void (*decode)(const uint8_t *, R *),
+             uint32_t (*encode)(const R *, uint8_t *), void (*print)(const R *))
+{
+    const Coded c = cta_typed::code(wire, decode, encode, print);
+    EXPECT_EQ(c.encoded, cta_typed::hex_of(wire));
+    R r;
+    memcpy(&r, c.record.data(), sizeof r);
+    R over = r;
+    over.trailing[over.trailing_size++] = 0x5A;
+    EXPECT_EQ(cta_typed::encoded(encode, over), "refused") << cta_typed::hex_of(wire);
+    return r;
+}
+
 TEST(CtaAudio, ShortAudioDescriptors)
 {
     const auto facts = [](const CeaAudioDataBlock &b) {
@@ -58,6 +85,13 @@
     // clang-format off
     check_rows<CeaAudioDataBlock>("audio", facts);
     // clang-format on
+    // Full: ten descriptors and the first byte of another.
+    const auto full = check_full(full_block({0x3F}, {0x09, 0x7F, 0x07}), cea_decode_audio_data_block,
+                                 cea_encode_audio_data_block, cea_print_audio_data_block);
+    EXPECT_EQ(full.count, 10u);
+    EXPECT_EQ(full.trailing_size, 1u);
+    EXPECT_EQ(sad_facts(full.sads[9]),
+              "lpcm ch=2 rates=32,44.1,48,88.2,96,176.4,192 sizes=16,20,24");
 }
 
 TEST(CtaAudio, Speakers)
@@ -66,6 +100,12 @@
         "speaker_allocation", [](const CeaSpeakerAllocationDataBlock &s) {
             return Facts{speakers(s.speakers)}("trailing", s.trailing_size).text;
         });
+    // Full: the mask and 28 bytes after it.
+    const auto allocation = check_full(
+        full_block({0x9F, 0xFF, 0xFF, 0x1F}, {0x5A}), cea_decode_speaker_allocation_data_block,
+        cea_encode_speaker_allocation_data_block, cea_print_speaker_allocation_data_block);
+    EXPECT_EQ(allocation.speakers, 0x1FFFFFu);
+    EXPECT_EQ(allocation.trailing_size, 28u);
     // Composed: 8 speakers, a display at (1.0, -1.0, 0.25) of a room of
     // 80x64x32 dm; the speakers alone; the size cut short.
     check_rows<CeaRoomConfiguration>("room_configuration", [](const CeaRoomConfiguration &r) {
@@ -77,6 +117,13 @@
                 "trailing", r.trailing_size)
             .text;
     });
+    // Full: every field and 20 bytes after them.
+    const auto room = check_full(
+        full_block({0xFF, 0x13, 0xC7, 0x0F, 0x40, 0x00, 80, 64, 32, 64, 0xC0, 16}, {0x5A}),
+        cea_decode_room_configuration, cea_encode_room_configuration, cea_print_room_configuration);
+    EXPECT_TRUE(room.has_room_size);
+    EXPECT_TRUE(room.has_display_place);
+    EXPECT_EQ(room.trailing_size, 20u);
     // Composed: FL at (1.0, -1.0, 0.5), FR, LFE1 not active; coordinates
     // announced and the block ending; a reserved speaker.
     check_rows<CeaSpeakerLocation>("speaker_location", [](const CeaSpeakerLocation &l) {
@@ -91,6 +138,14 @@
         }
         return f("trailing", l.trailing_size).text;
     });
+    // Full: 15 descriptors without coordinates; those of one more do not fit.
+    auto location =
+        check_full(full_block({0xFF, 0x14}, {0x21, 0x01}), cea_decode_speaker_location,
+                   cea_encode_speaker_location, cea_print_speaker_location);
+    EXPECT_EQ(location.count, 15u);
+    EXPECT_EQ(location.trailing_size, 0u);
+    location.descriptors[14].has_coordinates = 1;
+    EXPECT_EQ(cta_typed::encoded(cea_encode_speaker_location, location), "refused");
 }
 
 TEST(CtaAudio, VendorAndHdmiAudio)
@@ -121,6 +176,26 @@
         for (uint32_t i = 0; i < a.ms_count; ++i) f.add("ms=" + sad_facts(a.ms_sads[i]));
         return f("trailing", a.trailing_size).text;
     });
+    const auto full = [](const Bytes &head, const Bytes &unit) {
+        return check_full(full_block(head, unit), cea_decode_hdmi_audio, cea_encode_hdmi_audio,
+                          cea_print_hdmi_audio);
+    };
+    // Full: nine multi-stream descriptors and a byte; six 3D descriptors
+    // and their speaker allocation.
+    const CeaHdmiAudio streams = full({0xFF, 0x12, 0x01, 0x00}, {0x09, 0x7F, 0x07});
+    EXPECT_EQ(streams.ms_count, 9u);
+    EXPECT_EQ(streams.trailing_size, 1u);
+    const CeaHdmiAudio six = full({0xFF, 0x12, 0x00, 0x06}, {0x01, 0x07, 0x07, 0x00});
+    EXPECT_TRUE(six.has_3d);
+    EXPECT_EQ(six.trailing_size, 0u);
+    // Seven 3D descriptors can be announced, but need 35 payload bytes.
+    CeaHdmiAudio seven = full({0xFF, 0x12, 0x00, 0x07}, {0x5A});
+    EXPECT_EQ(seven.count_3d, 7);
+    EXPECT_FALSE(seven.has_3d);
+    EXPECT_EQ(seven.trailing_size, 28u);
+    seven.has_3d = 1;
+    seven.trailing_size = 0;
+    EXPECT_EQ(cta_typed::encoded(cea_encode_hdmi_audio, seven), "refused");
 }
 
 // The rows above name every format, type and speaker; reserved codes name
